The CenterWindowOnCursor test claims to cover a window larger than the work area, but its size is fixed at 3000 by 2000. On a desktop whose work area is bigger than that, the window fits, and the case fails although the helper is right. The oversized case should hold whatever the size of the desktop. Windows oversized in one direction, windows exactly as large as the work area, and oversized child and owned windows should be covered too.

The row "larger than the work area" gives the window a fixed size of 3000 by 2000 and expects its origin at the work area's left and top edges. Cursor and expected origin are resolved against rcWork through the at lambda, but cx and cy go to CreateWindowA as they stand. So the row carries a hidden assumption about the desktop: its name is true only while the work area is smaller than 3000 by 2000.

Take a work area of 3840 by 2080 with its origin at (0, 0). The cursor offset of -5 puts the cursor at (3835, 2075), and centring gives an origin of (2335, 1075). Keeping the window inside the work area then means (840, 80), because the window fits. The row expects (0, 0), so it fails while CenterWindowOnCursor does what its header promises. The fault is in the table, not in the helper.

A larger constant would only move the limit, and skipping the row on big desktops would lose the check exactly there. The table already has a convention for positions that depend on the work area, so I extend the idea to sizes. A size above 0 stays a pixel count, while 0 or less means the work area's own width or height plus the amount below zero. A small extent lambda next to at resolves this, and the resolved cx and cy serve both the window creation and the expected rectangle. The rows that already have ordinary sizes keep their meaning.

With -40 for both sizes, the 3840 by 2080 desktop gets a window of 3880 by 2120. Centring puts it at (1895, 1015), lining up its right and bottom edges would put it at (-40, -40), and the left and top edges must win, which gives (0, 0). On a 1024 by 768 work area the window is 1064 by 808, and the expected origin is again (0, 0). An excess of 40 is enough to tell the two outcomes apart: a helper that let the right and bottom edges win would leave the window at -40.

Since sizes can now follow the desktop, a few neighbouring cases become expressible. A size of 0 gives a window that exactly fills the work area, which is the boundary between fitting and not fitting. The oversized window should also land at the corner when the cursor is near the left and top. For a window that is only too wide or only too tall, I put the cursor near the top or the left in the other direction, so the ordinary clamp also leads to 0 there. The header speaks of a larger window without separating the two directions, and this choice avoids demanding more than it says.

An oversized child and an oversized owned window belong in the table as well, because the child's position has to be converted to the parent's client coordinates and the owned window's must not be. All these windows are plain popups or children without a sizing frame, so the system should not limit their size, but the rectangle comparison still checks width and height and would reveal it if it did.

@@ -11,7 +11,9 @@
     RECT rcWork;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
     // Cursor and expected origin count from the work area's left (top) when 0 or more, from its
-    // right (bottom) when negative. The parent or owner lies at (100, 80) in the work area.
+    // right (bottom) when negative. A size above 0 is in pixels; 0 is the work area's own width
+    // (height), and a negative size exceeds it by that many pixels, whatever the desktop's size.
+    // The parent or owner lies at (100, 80) in the work area.
     enum Kind
     {
         TOP_LEVEL,
@@ -25,20 +27,31 @@
         LONG cx, cy, xCursor, yCursor, x, y;
     } CASES[] = {{"middle: half of 301 is 150", TOP_LEVEL, 301, 201, 400, 300, 250, 200},
                  {"right and bottom edges", TOP_LEVEL, 301, 201, -5, -5, -301, -201},
-                 {"larger than the work area", TOP_LEVEL, 3000, 2000, -5, -5, 0, 0},
+                 {"exactly the work area", TOP_LEVEL, 0, 0, -5, -5, 0, 0},
+                 {"larger than the work area", TOP_LEVEL, -40, -40, -5, -5, 0, 0},
+                 {"larger, cursor at the left and top", TOP_LEVEL, -40, -40, 5, 5, 0, 0},
+                 {"only wider than the work area", TOP_LEVEL, -40, 201, -5, 5, 0, 0},
+                 {"only taller than the work area", TOP_LEVEL, 301, -40, 5, -5, 0, 0},
+                 {"child larger than the work area", CHILD_WINDOW, -40, -40, -5, -5, 0, 0},
+                 {"owned, larger than the work area", OWNED_WINDOW, -40, -40, -5, -5, 0, 0},
                  {"child, screen position kept", CHILD_WINDOW, 101, 51, 400, 300, 350, 275},
                  {"child clamped in screen coordinates", CHILD_WINDOW, 101, 51, -1, -1, -101, -51},
                  {"owned window, not converted", OWNED_WINDOW, 301, 201, 400, 300, 250, 200}};
     auto at = [](LONG nLow, LONG nHigh, LONG nOffset) {
         return nOffset < 0 ? nHigh + nOffset : nLow + nOffset;
     };
+    auto extent = [](LONG nLow, LONG nHigh, LONG nSize) {
+        return nSize > 0 ? nSize : nHigh - nLow - nSize;
+    };
     for (const auto& row : CASES)
     {
+        const LONG cx = extent(rcWork.left, rcWork.right, row.cx);
+        const LONG cy = extent(rcWork.top, rcWork.bottom, row.cy);
         HWND hwndParent = CreateWindowA("STATIC", "", WS_POPUP, rcWork.left + 100, rcWork.top + 80,
                                         600, 400, nullptr, nullptr, nullptr, nullptr);
         HWND hWnd = CreateWindowA(
-            "STATIC", "", row.kind == CHILD_WINDOW ? WS_CHILD | WS_VISIBLE : WS_POPUP, 5, 5, row.cx,
-            row.cy, row.kind == TOP_LEVEL ? nullptr : hwndParent, nullptr, nullptr, nullptr);
+            "STATIC", "", row.kind == CHILD_WINDOW ? WS_CHILD | WS_VISIBLE : WS_POPUP, 5, 5, cx, cy,
+            row.kind == TOP_LEVEL ? nullptr : hwndParent, nullptr, nullptr, nullptr);
         SetCursorPos(at(rcWork.left, rcWork.right, row.xCursor),
                      at(rcWork.top, rcWork.bottom, row.yCursor));
         CenterWindowOnCursor(hWnd);
@@ -46,7 +59,7 @@
         const LONG y = at(rcWork.top, rcWork.bottom, row.y);
         RECT rc = {};
         GetWindowRect(hWnd, &rc);
-        EXPECT_EQ(std::vector<LONG>({x, y, row.cx, row.cy}),
+        EXPECT_EQ(std::vector<LONG>({x, y, cx, cy}),
                   std::vector<LONG>({rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}))
             << row.pszCase;
         DestroyWindow(hWnd);
